The field of view test for the Brown-Conrady camera promises to compare both directions with trigonometry, but it looks only at whether `rayToPixel` accepts the ray and ignores the pixel it writes. It also tries one side of the optical axis only, so a wrong `fy` or a limit that looks at x alone would pass. Please make the test check the projected pixel for accepted rays, check that a refused ray leaves the pixel as it was, cover several directions around the axis, and confirm that the exactly opposite ray, behind the camera, is refused.

The comment at the top of the file says that the field of view test compares both directions with trigonometry. For `pixelToRay` that is true: the returned flag is compared with `inside`, and the ray with `expectedRay` to 1e-12. For `rayToPixel` only the flag is compared. The pixel goes into `projected`, which is declared without a value, and nothing reads it afterwards. The test therefore claims more than it verifies.

The second weakness is the choice of rays. `expectedRay` has a y component of 0.0 at both angles, and the pixel always has the y coordinate of the principal point. Whatever the camera does with `fy` is multiplied by zero here, so swapping `fx` and `fy` in the y row goes unnoticed. The same holds for a limit that compares x / z with the tangent of 70 degrees instead of measuring the angle from the axis: it gives the right answer to the right of the axis and the wrong one below it.

A concrete case shows the gap. At 69.9 degrees to the right, the tangent is about 2.733 and the expected pixel is about (86.4, 23.4), taking the test calibration's principal point (31.7, 23.4). If `rayToPixel` returned true and wrote (0, 0), the present test would still pass, because only the flag matters. With the pixel compared, that result fails. A ray 70.1 degrees off the axis and pointing straight down has x equal to zero, so a limit on x alone would accept it, and no present input would reveal that.

I want the rays to be spread around the axis, so I add an azimuth, measured from the x axis towards y, as an outer loop around the two existing angles. The ray becomes (sin(angle) cos(azimuth), sin(angle) sin(azimuth), cos(angle)), and the pixel offset becomes `fx` tan(angle) cos(azimuth) and `fy` tan(angle) sin(azimuth). Azimuth 0 reproduces the case that exists today. The values 90, 180 and 270 cover the other three half axes, while 50 and 230 make x and y contribute together, where a limit applied to each coordinate separately would show up.

The calibration uses different focal lengths on purpose: `fy` is `fx` times `kTestAspectRatio`, which is 1.03. Straight down at 69.9 degrees, the expected y offset is then about 56.3 pixels, whereas using `fx` by mistake would give about 54.7. That difference is far above the 1e-12 relative tolerance. I take the ratio from the shared test constant instead of writing 20.6, so that the expectation follows the calibration if the ratio changes. The comment above `build` says which numbers the test repeats, so it has to mention `fy` as well.

For the refused rays there is also something definite to expect. The `Camera` interface promises that `rayToPixel` leaves its outputs untouched when it returns false. I start `projected` at (-1000, -1000), a point that none of these projections comes near, and expect exactly that point after a refusal at 70.1 degrees and the trigonometric pixel after an acceptance at 69.9 degrees. This is different from `pixelToRay`, which for this model writes the ray even when it refuses the pixel, and the test comment should state both behaviours together.

One more ray is worth having because it is the classic trap of a perspective division. The negated ray divides by a negative z and lands on the same pixel as the original. The opposite of the 69.9 degree ray is 110.1 degrees off the axis, yet its x / z and y / z are those of an accepted ray, so a limit that works on the normalised point alone would let it through. The interface names rays behind the camera as refused, so expecting false for `-expectedRay` is safe at both angles.

I considered comparing with the pinhole camera here too. That would tie the field of view check to a second implementation, which could share the same mistake, while this test is meant to stand on plain trigonometry. I also considered a separate test for each direction, but the loop keeps one formula for the ray and one for the pixel, and the trace message can name both the angle and the azimuth, so a failure still points to a single ray.

Rounding is not a concern. At azimuth 90 the computed cosine is around 6e-17 instead of zero, which moves x by far less than the tolerance allows. The two angles stay 0.1 degrees away from the limit on either side, so tiny errors in the sines and cosines cannot change the expected flag. The existing checks on the `pixelToRay` flag and ray keep their tolerances, and they now run for six azimuths instead of one.

@@ -1,8 +1,8 @@
 /*
  * Tests the Brown-Conrady camera with all eight coefficients at zero, where it has to agree with a
  * plain pinhole. One test compares rays and pixels with a pinhole built from the same calibration,
- * the other places rays just inside and just outside the field of view and compares both
- * directions with trigonometry.
+ * the other places rays just inside and just outside the field of view, on several sides of the
+ * optical axis, and compares both directions with trigonometry.
  */
 #include "tracker/camera/brown_conrady_camera.hpp"
 
@@ -19,11 +19,12 @@
 
 namespace {
 
+using testsupport::kTestAspectRatio;
 using testsupport::kTestImageHeight;
 using testsupport::kTestImageWidth;
 
-// Focal length 20 goes into every camera built here; the field of view test repeats the number as
-// fx.
+// Focal length 20 goes into every camera built here as fx, and fy is kTestAspectRatio times that;
+// the field of view test repeats both.
 std::unique_ptr<tracker::Camera> build(tracker::CameraModel model,
                                        std::vector<double> coefficients,
                                        float fieldOfViewDegrees) {
@@ -58,25 +59,39 @@
   }
 }
 
-// With a 140 degree field a ray more than 70 degrees off the axis is refused both ways, and
-// pixelToRay still writes the ray it found.
+// With a 140 degree field a ray more than 70 degrees off the axis is refused both ways, whichever
+// side of the axis it lies on. pixelToRay still writes the ray it found then, while rayToPixel
+// leaves the pixel untouched.
 TEST(BrownConradyCamera, FieldOfViewLimitsBothDirections) {
   const std::unique_ptr<tracker::Camera> camera =
       build(tracker::CameraModel::BROWN_CONRADY, std::vector<double>(8, 0.0), 140.0f);
   const double fx = 20.0;
-  for (const double angleDegrees : {69.9, 70.1}) {
-    SCOPED_TRACE(angleDegrees);
-    const bool inside = angleDegrees < 70.0;
-    const double angle = angleDegrees / 180.0 * M_PI;
-    const Eigen::Vector3d expectedRay(std::sin(angle), 0.0, std::cos(angle));
-    // At 69.9 degrees the tangent is about 2.733, so the pixel lies about 54.7 to the right of the
-    // principal point.
-    const Eigen::Vector2d pixel(testsupport::kTestPrincipalPointX + fx * std::tan(angle),
-                                testsupport::kTestPrincipalPointY);
-    Eigen::Vector3d ray = Eigen::Vector3d::Zero();
-    EXPECT_EQ(camera->pixelToRay(pixel, ray), inside);
-    EXPECT_TRUE(ray.isApprox(expectedRay, 1e-12)) << ray.transpose();
-    Eigen::Vector2d projected;
-    EXPECT_EQ(camera->rayToPixel(expectedRay, projected), inside);
+  const double fy = fx * kTestAspectRatio;
+  const Eigen::Vector2d untouched(-1000.0, -1000.0);
+  // The azimuth turns from x (right) towards y (down).
+  for (const double azimuthDegrees : {0.0, 50.0, 90.0, 180.0, 230.0, 270.0}) {
+    const double azimuth = azimuthDegrees / 180.0 * M_PI;
+    for (const double angleDegrees : {69.9, 70.1}) {
+      SCOPED_TRACE(::testing::Message()
+                   << angleDegrees << " degrees off the axis, azimuth " << azimuthDegrees);
+      const bool inside = angleDegrees < 70.0;
+      const double angle = angleDegrees / 180.0 * M_PI;
+      const Eigen::Vector3d expectedRay(std::sin(angle) * std::cos(azimuth),
+                                        std::sin(angle) * std::sin(azimuth),
+                                        std::cos(angle));
+      // At 69.9 degrees the tangent is about 2.733, so the pixel lies about 54.7 to the right of
+      // the principal point at azimuth 0 and about 56.3 below it at azimuth 90.
+      const Eigen::Vector2d pixel(
+          testsupport::kTestPrincipalPointX + fx * std::tan(angle) * std::cos(azimuth),
+          testsupport::kTestPrincipalPointY + fy * std::tan(angle) * std::sin(azimuth));
+      Eigen::Vector3d ray = Eigen::Vector3d::Zero();
+      EXPECT_EQ(camera->pixelToRay(pixel, ray), inside);
+      EXPECT_TRUE(ray.isApprox(expectedRay, 1e-12)) << ray.transpose();
+      Eigen::Vector2d projected = untouched;
+      EXPECT_EQ(camera->rayToPixel(expectedRay, projected), inside);
+      EXPECT_TRUE(projected.isApprox(inside ? pixel : untouched, 1e-12)) << projected.transpose();
+      // The opposite ray lies behind the camera, although dividing by z gives the same pixel.
+      EXPECT_FALSE(camera->rayToPixel(-expectedRay, projected));
+    }
   }
 }
